Some numbers come out of the naive panel's text functions in the wrong form, or not at all. `Shortest` turns the angles 10 and 20 into "1e+01" and "2e+01", although a washout should read as plain digits. `Decimals` throws once a value has too many digits, for example 1e13 to six places, and leaves a bare point when asked for no places. `SevenDigits` writes small values with "E" but values from ten million on with "e". Give whole angles as plain digits, let `Decimals` handle such values, drop the bare point, and use one exponent letter. Other texts must stay as they are.

The trouble in `Shortest` comes from the general form of `std::to_chars`. With a given precision it switches to an exponent as soon as the decimal exponent reaches the number of digits. The loop starts at one digit, so 20 is first written as "2e+01". That text reads back as exactly 20, and the function returns it at once. The existing comment only considers angles that are too small for plain digits and misses the ones with a zero in the units place.

This case lies within the normal range of the data. `kVrillageMaxi` is 20 degrees, and the naive panel stores the result of `Shortest` as the washout of a rib file. An angle of 15 is safe, because one digit gives "2e+01", which reads back as 20 and not 15, and two digits then give "15". Only a round angle such as 10 or 20 takes the wrong path, so the fault is easy to overlook.

`Decimals` has a different limit. `DigitsOf` returns all whole digits plus the places plus one digit for rounding, and `Decimals` sends everything but that last digit through `std::stoll` to add 1. For 1e13 at 15 digits and 6 places, that is a string of 20 digits, "10000000000000000000". It is larger than a `long long` can hold, so `std::stoll` throws `std::out_of_range`. At 1e12 the string has 19 digits and still fits, so the limit depends on both the value and the places.

The integer is only there to propagate a carry. Everything before and after it is already text, and the leading zeros that the conversion drops have to be put back by the `while` loop. A wider integer type or a `double` would only move the limit, and a `double` would also bring back the binary rounding that this code avoids. I prefer to do the carry on the digits themselves, since that has no limit of its own.

I therefore split the work into small steps. `Figures` holds the sign, the significant digits and the exponent of the first digit. `FiguresOf` fills it from the scientific form, which is the same source that `DigitsOf` uses today. `PlusOne` adds 1 to a string of digits, and `Fixed` pads, rounds and places the point. `Decimals` then becomes a single call, and `Shortest` can use the same `Fixed` when it needs a whole number without an exponent.

The rounding rule must not change, because callers use `Decimals` with 15 digits and 6 or 7 places to produce texts that tests rely on. `Fixed` keeps the present rule: one digit more than wanted, cut or padded with zeros, and upwards when that digit is '5' or more. For 2.345 at 15 digits and 2 places, the present code resizes the digits to "2345", computes 234 plus 1 and gives "2.35". The new code resizes to the same "2345", removes the 5, raises "234" to "235" and also gives "2.35".

The carry needs care when all kept digits are nines. For 9.9999996 to 6 places, the kept digits are "9999999" and the next one is 6. `PlusOne` finds no digit other than 9 and returns "10000000", which is one digit longer. Because `Fixed` counts the position of the point from the end of the string, the result is "10.000000". This matches what the integer addition gives now.

Values below 1 need their zeros in front. 0.05 has the exponent -2, so two zeros come before the digits, and the kept part for 2 places is "005", which becomes "0.05". There is always one whole digit in that case, so the padding loop in `Decimals` has nothing left to do. The separate branch for zero can go too: the scientific form of 0 has only zeros and the exponent 0, and `Fixed` turns that into "0.00" for two places.

The sign keeps its present behaviour. It comes from `value < 0`, so a negative zero still has no minus sign, while -0.001 to two places still gives "-0.00". That last text may look odd, but changing it would alter results that nobody has asked to change. The digits are taken from `std::abs(value)`, as they are now, so a minus sign cannot slip into the digit string.

With no places, the present code inserts the point at the very end, so 5 becomes "5." and zero becomes "0.". `Shortest` needs `Fixed` to work without decimals, so `Fixed` sets a point only when there are places behind it. `Decimals` inherits this, and 2.5 to 0 places gives "3". The chance panel already asks for at least one place, so I expect no current caller to notice the difference.

In `Shortest` I keep the loop and the test that the text reads back as the same float. Only when the accepted text contains "e+" does it return `Fixed(FiguresOf(wide, digits), 0)`. For 20, the accepted digit count is 1, the digits are "2" and the exponent is 1, so `Fixed` pads to "20". An exponent form with "e+" always has fewer digits than whole places, so the padding adds zeros and never cuts or rounds. The text therefore has the same numeric value as the one that passed the test.

I could write every result of `Shortest` through `Fixed`, but that would require working out the number of decimals, and it would send a NaN into `FiguresOf`, where `std::stoi` would throw. Today a NaN never equals itself, so the loop runs out and the function returns an empty text. Keeping the general form for all other values preserves that. Very small angles keep their negative exponent, as the comment already accepts, and I make the comment say that it means this sign only.

`SevenDigits` has a related inconsistency. Small values that do not fit within seven places are rewritten with an upper-case "E", but any value of 1 or more returns early, so 1e7f comes out as "1e+07". I separate the two questions: whether the decimals fit, and whether the text has an exponent. Only a text that fits and has no exponent is returned unchanged. 1e7f then takes the same path as 1e-5f and becomes "1E+07", while a label of 12.5 stays "12.5". Washouts do not come near that size, so this is a matter of consistency.

A test should check `Shortest` at 10, 20, -20 and 15, expecting plain digits in each case. For `Decimals` it should cover 1e13 to six places, expecting "10000000000000.000000", the carry at 9.9999996, a value below 1, zero, and a call with no places. For `SevenDigits` it should check 1e7f and 1e-5f together, because the two texts should differ only in the sign and the number of the exponent. The existing comparisons with the program's files probably cover the ordinary lengths already.

@@ -1,13 +1,15 @@
 /*
  * Converts the naive panel's numbers to and from text with std::to_chars and std::from_chars,
  * rounding as the files are written. Written formats and PanelNumber reads; the other functions
- * shape decimals, chords, lengths and angles on top of these two.
+ * shape decimals, chords, lengths and angles on top of these two. Digits are rounded as text, so
+ * that a number may have more of them than an integer holds.
  */
 #include "support/naive_panel_text.h"
 
 #include "support/naive_panel.h"
 #include "support/naive_rib.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,21 +25,54 @@
             std::to_chars(text.data(), text.data() + text.size(), value, form, digits).ptr};
 }
 
-/// Digits of a positive value, of which the last `behind` stand behind the point.
-std::string DigitsOf(double value, int digits, int behind) {
-    // Scientific form with digits - 1 decimals, as "1.23e-02" for 0.0123 at 3 digits. The point is
-    // removed, a negative exponent adds leading zeros, and the result is cut or padded to whole +
-    // behind digits: behind 2 gives "001".
-    const std::string text = Written(value, std::chars_format::scientific, digits - 1);
-    std::string all = text.substr(0, 1) + text.substr(2, static_cast<std::size_t>(digits) - 1);
-    const int exponent = std::stoi(text.substr(text.find('e') + 1));
-    // The point stands behind exponent + 1 digits.
-    for (int i = exponent; i < 0; ++i) {
-        all = "0" + all;
+/// A value as its significant digits and the place of its point.
+struct Figures {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0; ///< power of ten of the first digit
+};
+
+/// The value rounded to that many significant digits.
+Figures FiguresOf(double value, int digits) {
+    // Scientific form with digits - 1 decimals, as "1.23e-02" for 0.0123 at 3 digits. Taken apart
+    // that is "123" and -2.
+    const std::string text = Written(std::abs(value), std::chars_format::scientific, digits - 1);
+    return {value < 0,
+            text.substr(0, 1) + text.substr(2, static_cast<std::size_t>(digits) - 1),
+            std::stoi(text.substr(text.find('e') + 1))};
+}
+
+/// A whole number in digits plus 1: "235" for "234" and "1000" for "999".
+std::string PlusOne(std::string digits) {
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        return "1" + std::string(digits.size(), '0');
     }
-    const int whole = exponent < 0 ? 1 : exponent + 1;
-    all.resize(static_cast<std::size_t>(whole + behind), '0');
-    return all;
+    ++digits[last];
+    // The nines behind it have carried.
+    return digits.substr(0, last + 1) + std::string(digits.size() - last - 1, '0');
+}
+
+/// All digits before the point and `places` behind it, halves up; no point without places.
+std::string Fixed(const Figures &figures, int places) {
+    std::string all = figures.digits;
+    // A value below 1 gets zeros in front, the first of them its only whole digit.
+    if (figures.exponent < 0) {
+        all = std::string(static_cast<std::size_t>(-figures.exponent), '0') + all;
+    }
+    const auto whole = static_cast<std::size_t>(std::max(figures.exponent, 0) + 1);
+    const auto behind = static_cast<std::size_t>(places);
+    // One digit more than is kept tells which way to round.
+    all.resize(whole + behind + 1, '0');
+    const bool up = all.back() >= '5';
+    all.pop_back();
+    if (up) {
+        all = PlusOne(all);
+    }
+    if (behind > 0) {
+        all.insert(all.size() - behind, ".");
+    }
+    return (figures.negative ? "-" : "") + all;
 }
 
 } // namespace
@@ -60,20 +95,10 @@
     return PanelNumber(Written(value, std::chars_format::general, digits));
 }
 
-// Rounds on the digit after the last kept one. 2.345 at 15 digits gives "2345", so "234" plus 1 is
-// written as "2.35"; 0.05 to 2 places gives "5", padded to "005", then "0.05".
+// Rounds on the digit after the last kept one. 2.345 to 2 places keeps "234", sees the 5 and gives
+// "2.35"; 0.05 keeps "005" and gives "0.05". 2.5 to 0 places gives "3", without a point.
 std::string Decimals(double value, int digits, int places) {
-    if (value == 0) {
-        return "0." + std::string(static_cast<std::size_t>(places), '0');
-    }
-    const std::string all = DigitsOf(std::abs(value), digits, places + 1);
-    std::string kept =
-        std::to_string(std::stoll(all.substr(0, all.size() - 1)) + (all.back() >= '5' ? 1 : 0));
-    while (kept.size() <= static_cast<std::size_t>(places)) {
-        kept = "0" + kept;
-    }
-    kept.insert(kept.size() - static_cast<std::size_t>(places), ".");
-    return (value < 0 ? "-" : "") + kept;
+    return Fixed(FiguresOf(value, digits), places);
 }
 
 std::string Blended(double mm, bool inches) {
@@ -103,11 +128,15 @@
 std::string Shortest(float value) {
     // Tries 1 to 9 significant digits until the text reads back as the same float; nine digits are
     // enough for any finite float.
+    const double wide = static_cast<double>(value);
     for (int digits = 1; digits <= 9; ++digits) {
-        const std::string text =
-            Written(static_cast<double>(value), std::chars_format::general, digits);
+        const std::string text = Written(wide, std::chars_format::general, digits);
         if (static_cast<float>(PanelNumber(text)) == value) {
-            return text; // angles here are never so small that they get an exponent
+            // 20 at one digit is "2e+01"; its zeros are written out instead.
+            if (text.find("e+") != std::string::npos) {
+                return Fixed(FiguresOf(wide, digits), 0);
+            }
+            return text; // angles here are never so small that they get a negative exponent
         }
     }
     return "";
@@ -118,15 +147,16 @@
     const std::string text = Written(wide, std::chars_format::general, 7);
     const std::size_t point = text.find('.');
     const bool small = wide != 0 && std::abs(wide) < 1;
-    // Values of 1 or more, zero, and small values that fit within seven places behind the point
-    // stay as written.
-    if (!small || (text.find('e') == std::string::npos && text.size() - point <= 8)) {
+    // Without an exponent, values of 1 or more, zero, and small values that fit within seven places
+    // behind the point stay as written.
+    const bool fits = !small || text.size() - point <= 8;
+    if (fits && text.find('e') == std::string::npos) {
         return text;
     }
     // Zeros behind the point and digits together have room for seven.
     std::string apart = Written(wide, std::chars_format::scientific, 6);
     // Six decimals in scientific form, with trailing zeros and the point trimmed and an upper-case
-    // E: 1e-5f becomes "1E-05".
+    // E: 1e-5f becomes "1E-05" and 1e7f "1E+07".
     const std::size_t mark = apart.find('e');
     std::string digits = apart.substr(0, mark);
     while (digits.back() == '0' || digits.back() == '.') {
